When a check in the link watch tests fails, the output gives little beyond the failed expression. For a wait that runs out after five seconds, nobody can tell whether the port came back, whether the emulator received any requests, or when the watch signalled.

A failed test should also print the state of the watch, the port and the emulator, the latest requests received, and a timed account of what happened. A silent or unplugged exchange that is unexpectedly answered should be identified by its number. Passing tests should print nothing extra, and no check may become weaker.

These tests mostly check booleans and signal counts, such as `watch->IsLost()` and `states.count()`. When such a check fails, Qt Test prints the expression or the two compared values and nothing about the surroundings. For a link watch the surroundings are the interesting part, because the same false boolean can come from the serial port, the emulator or the watch itself.

The worst case is a wait with `Patience`, which is 5000 ms. In `nextGoodExchangeBringsItBack`, `QTRY_VERIFY_WITH_TIMEOUT(!watch->IsLost(), Patience)` fails only after the whole five seconds. The output then says that the link is still lost. It does not say whether the requests of the identity check reached the emulator, or whether the watch sent none at all.

`cleanup()` makes the loss permanent. It resets `watch` and then `device`, so the emulator's frame log and the watch's flags are gone before anyone can look at them. On the other hand, `cleanup()` is also the one place that runs after every test function and every data row while both objects still exist. That makes it the natural place for a report.

So `cleanup()` asks `QTest::currentTestFailed()` first and calls `reportState()` only when the answer is true. Qt documents that function for exactly this use. A passing test prints nothing more than it does today, and the order of destruction, watch before device, stays as it is.

The alternative is to turn every `QVERIFY` into a `QVERIFY2` with a long message. That would repeat the same state description at every check, and a `QCOMPARE` takes no message at all. Depending on the Qt version, the message may also be built when the check passes. One report at the end covers all the checks with one piece of code, so I keep `QVERIFY2` for the two places where the check has something specific to say, namely which exchange was answered.

A snapshot alone does not explain a timeout, because the order and the times of events matter as well. I therefore keep a list, `events`, and a `QElapsedTimer` that starts just before the watch is armed. `init()` connects `linkStateChanged` and `otherController` to lambdas that call `note()`, so each signal appears with its time in milliseconds. The tests also note their own steps: silent exchanges, the cleared log, unplugging, plugging in and a changed parameter word.

These connections exist beside the `QSignalSpy` objects and do not affect their counts, since every receiver gets its own call. The receiver is the test object, which outlives the watch, so no lambda can run on a destroyed object. The test object is shared by all tests and rows, so `cleanup()` clears `events` at the end. Without that, a failing row would also show the steps of the rows before it.

The report must survive a half-finished start. If opening the port or reading the identity fails in `init()`, the watch does not exist yet, so `reportState()` tests `watch` before it reads the flags. The emulator needs a similar guard: `LinkedEmulator::emulator()` may be used only while `present()` is true, and a check that fails between `unplug()` and `plugIn()` leaves no emulator. In that case the report says that the emulator is not plugged in.

The frame log can hold far more entries than a reader wants, so I print at most the last 30 frames. The identity check takes 25 reads, parameter 47 and the serial words 1 to 24, so one complete check fits with a few frames to spare. Each frame is printed with its index in the log, its command, its address and its value word, because a position in the log is how these tests reason about the order of reads. A frame with a wrong checksum is marked as such.

`exchangeSilently` has a second weakness. Its `QVERIFY` sits between the call that sets `FaultMode::Silence` and the call that sets `FaultMode::None`. A failing `QVERIFY` returns from the helper only, so the caller carries on with an emulator that is still silent. The later checks then fail for a reason that has nothing to do with the first failure.

Take `exchangeSilently(3)` and suppose that the second exchange is answered with the word 850. Under the present code the loop ends at `i == 1`, the third exchange never happens, and the fault stays set. The message shows only the negated `SendCommand` call. With the new code all three exchanges run, the fault is reset, and the check then fails with "answered although the emulator is silent: exchange 2 of 3, reply word 850". The check is as strict as before, because a single answered exchange is enough to fail it.

For the second example, suppose that in the "same controller" row the port is never reopened after `plugIn()`. Today the output is the failed wait and the row's name. With the report, the events show "unplugged", probably a "link lost" line, and "plugged in" with their times. Below them stand "watch: armed yes, lost yes", "port: opened no, lost yes" and "emulator: 0 frames in its log, the last 0 follow". That points at reopening the port. If the port were open and the log held a read of address 47, the same failure would point at the identity comparison instead.

In `probeReopensAHungUpPort` the loop of exchanges on the unplugged device gets the exchange number into its message too. I count from 1 there, so that the text reads "exchange 1 of 3", and the number of exchanges remains `LinkWatch::FailuresForLost`. The checks on `IsLost()` and `PortLost()` after the loop are unchanged.

No new test case is needed, because the report only reads state and runs only after a failure. What has to hold is that all existing rows still pass and print no report. The one thing still to be checked by hand is the report itself, by breaking an expectation locally in a probe row and in `init()`, so that the guards for a missing watch and a missing emulator are both exercised.

@@ -8,7 +8,9 @@
 #include <LinkWatch.h>
 #include <Protocol.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -20,10 +22,27 @@
 // produce failed exchanges. The tests check the three-in-a-row rule, the identity read again after
 // the next good exchange, the probe that reopens a hung-up port and tells the same controller from
 // another, and that a disarmed watch counts nothing. init builds a fresh device and watch for each
-// test, and cleanup destroys the watch before the device.
+// test, and cleanup destroys the watch before the device. After a failed check cleanup first
+// prints what happened since the watch was armed and the state of watch, port and emulator.
 constexpr int Patience = 5000; // ms; the probe runs once a second
 constexpr uint8_t Spare = 98;
 constexpr uint8_t LastSerialAddress = 24;
+// The failure report shows at most this many frames: one identity check (25 reads) and a few more.
+constexpr size_t ReportedFrames = 30;
+
+QString YesNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A request as the emulator received it, with its index in the frame log.
+QString DescribeFrame(size_t index, const q5emu::LoggedFrame& frame) {
+    const QString text = QStringLiteral("  frame %1: command %2, address %3, value %4")
+                             .arg(index)
+                             .arg(int(frame.command))
+                             .arg(int(frame.address))
+                             .arg(int(frame.value));
+    return frame.checksumOk ? text : QStringLiteral("%1, wrong checksum").arg(text);
+}
 
 } // namespace
 
@@ -43,9 +62,15 @@
 
 private:
     void exchangeSilently(int count);
+    // Keeps a step or signal for the failure report, with the time since the watch was armed.
+    void note(const QString& what);
+    // Prints the noted events and the present state; works without a watch or an emulator.
+    void reportState();
 
     std::optional<LinkedEmulator> device;
     std::optional<LinkWatch> watch;
+    QElapsedTimer armClock;
+    QStringList events;
 };
 
 void TestLinkWatch::init() {
@@ -58,21 +83,71 @@
     QCOMPARE(identity->identityWord, 503);
     QCOMPARE(identity->serial.size(), 24);
     watch.emplace();
+    armClock.start();
+    connect(&*watch, &LinkWatch::linkStateChanged, this, [this](bool good) {
+        note(good ? QStringLiteral("signal: link good again") : QStringLiteral("signal: link lost"));
+    });
+    connect(&*watch, &LinkWatch::otherController, this,
+            [this] { note(QStringLiteral("signal: other controller")); });
     watch->Arm(*identity);
 }
 
 void TestLinkWatch::cleanup() {
+    // The report needs the watch and the device, so it comes before they go.
+    if (QTest::currentTestFailed())
+        reportState();
     watch.reset();
     device.reset();
+    events.clear();
+}
+
+void TestLinkWatch::note(const QString& what) {
+    events << QStringLiteral("  %1 ms: %2").arg(armClock.elapsed()).arg(what);
+}
+
+void TestLinkWatch::reportState() {
+    QStringList lines;
+    lines << QStringLiteral("events since the watch was armed: %1").arg(events.size());
+    lines += events;
+    if (watch)
+        lines << QStringLiteral("watch: armed %1, lost %2")
+                     .arg(YesNo(watch->IsArmed()), YesNo(watch->IsLost()));
+    else
+        lines << QStringLiteral("watch: not created");
+    lines << QStringLiteral("port: opened %1, lost %2")
+                 .arg(YesNo(Comm_Fun::PortOpened()), YesNo(Comm_Fun::PortLost()));
+    if (device && device->present()) {
+        const std::vector<q5emu::LoggedFrame> log = device->emulator().frameLog();
+        const size_t first = log.size() > ReportedFrames ? log.size() - ReportedFrames : 0;
+        lines << QStringLiteral("emulator: %1 frames in its log, the last %2 follow")
+                     .arg(log.size())
+                     .arg(log.size() - first);
+        for (size_t i = first; i < log.size(); ++i)
+            lines << DescribeFrame(i, log.at(i));
+    } else {
+        lines << QStringLiteral("emulator: not plugged in");
+    }
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void TestLinkWatch::exchangeSilently(int count) {
     // Callers use this only while the device is plugged in; the fault is reset afterwards so later
     // exchanges are answered.
+    note(QStringLiteral("silent exchanges: %1").arg(count));
+    QStringList answered;
     device->emulator().setFault(q5emu::FaultMode::Silence);
-    for (int i = 0; i < count; ++i)
-        QVERIFY(!SendCommand(CmdReadLive, 162, 0));
+    for (int i = 1; i <= count; ++i) {
+        if (SendCommand(CmdReadLive, 162, 0))
+            answered << QStringLiteral("exchange %1 of %2, reply word %3")
+                            .arg(i)
+                            .arg(count)
+                            .arg(int(ReplyValue()));
+    }
     device->emulator().setFault(q5emu::FaultMode::None);
+    // Checked after the reset: a failure here returns to the caller, which goes on exchanging.
+    QVERIFY2(answered.isEmpty(),
+             qPrintable(QStringLiteral("answered although the emulator is silent: %1")
+                            .arg(answered.join(QStringLiteral("; ")))));
 }
 
 void TestLinkWatch::lostAfterThreeFailuresInARow_data() {
@@ -108,6 +183,7 @@
     exchangeSilently(LinkWatch::FailuresForLost);
     QVERIFY(watch->IsLost());
     device->emulator().clearLog();
+    note(QStringLiteral("emulator log cleared, good exchange next"));
     QVERIFY(SendCommand(CmdReadParam, Spare, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!watch->IsLost(), Patience);
     QCOMPARE(states.count(), 2);
@@ -141,16 +217,23 @@
     QSignalSpy states(&*watch, &LinkWatch::linkStateChanged);
     QSignalSpy other(&*watch, &LinkWatch::otherController);
     device->unplug();
+    note(QStringLiteral("unplugged"));
     // The device is unplugged, so these exchanges fail as a hung-up port without any emulator
     // fault; the watch must still count them toward lost.
-    for (int i = 0; i < LinkWatch::FailuresForLost; ++i)
-        QVERIFY(!SendCommand(CmdReadLive, 162, 0));
+    for (int i = 1; i <= LinkWatch::FailuresForLost; ++i)
+        QVERIFY2(!SendCommand(CmdReadLive, 162, 0),
+                 qPrintable(QStringLiteral("answered although unplugged: exchange %1 of %2")
+                                .arg(i)
+                                .arg(int(LinkWatch::FailuresForLost))));
     QVERIFY(watch->IsLost());
     QVERIFY(Comm_Fun::PortLost());
 
     device->plugIn();
-    if (!same)
+    note(QStringLiteral("plugged in"));
+    if (!same) {
         device->emulator().setParam(static_cast<uint8_t>(address), static_cast<uint16_t>(word));
+        note(QStringLiteral("parameter word %1 set to %2").arg(address).arg(word));
+    }
     if (same) {
         QTRY_VERIFY_WITH_TIMEOUT(!watch->IsLost(), Patience);
         QCOMPARE(states.count(), 2);
